When a file is sent and another program shortens it meanwhile, the send can finish with fewer bytes than the file had at the start. Today the window treats that like a complete send: the button goes back to 发送文件 and the user is told nothing, so a truncated transfer passes for a good one.

The user should get an error message naming the file, its size at the start and the number of bytes that went out. A complete send stays silent, and so does a send the user stops. The existing failure messages keep their wording.

`PumpFileSend` asks `m_fileSender.Pump` for a result on each tick and returns early while that result is `Sending`. For any other result it calls `EndFileSend` and then goes through a chain of tests for `ReadFailed`, `PortRefused` and `BytesUnsent`, each with its own message. `Finished` matches none of them, so it ends silently. That is right when the whole file went, but nothing here checks that it did.

The sender already holds the two figures needed. `FileSize()` is declared as the size at `Start`, and `BytesSent()` counts what was handed to the port for this file. A file cut by another program in the middle of a send probably reads as an ordinary end of file, so `Pump` has no system error to give and answers `Finished` with `BytesSent()` below `FileSize()`. I still have to confirm this in the sender's read step, but its interface has no separate result for the case, so the window is the place to notice it.

Take a file of 100000 bytes that is cut to 40000 while it is being sent. If the sender reads to the new end, `BytesSent()` is 40000 and `FileSize()` is 100000 when `Finished` arrives. Under the present lines no branch matches and the user sees no message. Under the new ones 40000 is less than 100000, so `ReportError` shows a text with the path and both figures. If the same file stays intact, 100000 is not less than 100000, the text is empty and no box appears. An empty file compares 0 with 0 and is silent too.

The comparison cannot stand alone, because `Finished` has a second meaning: `Pump` also returns it when nothing is being sent. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one late tick can reach `PumpFileSend` after the user has pressed the stop button. Suppose the user stops at 30000 of 100000 bytes. A late tick would then get `Finished` with exactly the figures of a shortened file, and the window would accuse the file of something the user did.

So I read `IsSending()` before calling `Pump` and keep the answer in `bWasSending`. It has to be read beforehand, since the sender closes its file when it finishes and would answer false afterwards in the genuine case as well. When it was false, the function returns after `EndFileSend` without composing any message.

I considered returning at the very top when nothing is being sent, which would be shorter. However, a late tick today still goes through `EndFileSend`, which puts the button and the timer back to their idle state. Keeping that call unconditional means the idle state is restored exactly as now, and the new flag decides only whether something is said. It also avoids relying on how the sender treats an empty file between `Start` and the first `Pump`.

With a fourth message, and one that depends on more than the result value, I prefer to choose the text in one helper beside the other text functions. `SendEndText` switches over the result and returns an empty `CString` when there is nothing to tell. `PumpFileSend` then has a single `ReportError` call. The three existing messages come from the same functions with the same arguments, so their wording does not change. Listing `Sending` in the switch as well lets the compiler point out a result that is added later and forgotten here.

The `BytesUnsent` case also does work besides its message: it discounts `error.nUnsent` from the sent counter and refreshes the counters. That stays in `PumpFileSend`, still ahead of the message box, so the figures behind the box are already correct. The order against `EndFileSend` matters equally. It must come before any message box, because the box runs its own message loop and would dispatch further ticks, and the new message is covered by that same order.

I did think of using the `ReadFailed` wording for a shortened file. `FileErrorText` ends with the system's reason for `error.dwError`, though, and after a `Finished` result that code is probably still 0, so the user would read that reading failed because the operation succeeded. A text of its own with both byte counts is more use, since it shows how much of the file was handed to the port. The check is strictly less than, so a count equal to or above the starting size raises no message.

A test should shorten a file between two ticks and expect one error containing its path and both counts, with the button back to its idle caption. Its counterparts are an intact file and an empty file, both without a message. The case most easily broken later is a stopped send followed by one more `SEND_FILE_TIMER` message, which must stay silent. One check for each of the three older failures would confirm that their texts still come through `SendEndText`.

@@ -32,12 +32,41 @@
     return strText;
 }
 
+// The file ended before the size it had when its send began: another program cut it meanwhile.
+CString FileCutShortText(const std::wstring& strPath, ULONGLONG nSent, ULONGLONG nSize)
+{
+    CString strText;
+    strText.Format(L"文件“%s”在发送期间变短：开始时为 %llu 字节，只发出 %llu 字节，发送已结束。",
+                   strPath.c_str(), nSize, nSent);
+    return strText;
+}
+
 CString BytesUnsentText(const FileSendError& error)
 {
     CString strText;
     strText.Format(L"串口有 %lu 字节未能发出（写超时：对方是否在接收？或因线路错误被清除），文件“%s”的发送已停止。",
                    error.nUnsent, error.strPath.c_str());
     return strText;
+}
+
+// What the user is told once a send has ended by itself; empty when the whole file went.
+CString SendEndText(CFileSender::Progress progress, const CFileSender& sender, const FileSendError& error)
+{
+    switch (progress) {
+    case CFileSender::Progress::ReadFailed:
+        return FileErrorText(L"读取文件“%s”失败，发送已停止：%s", error.strPath, error.dwError);
+    case CFileSender::Progress::PortRefused:
+        return PortRefusedText(sender.Path());
+    case CFileSender::Progress::BytesUnsent:
+        return BytesUnsentText(error);
+    case CFileSender::Progress::Finished:
+        if (sender.BytesSent() < sender.FileSize())
+            return FileCutShortText(sender.Path(), sender.BytesSent(), sender.FileSize());
+        break;
+    case CFileSender::Progress::Sending:
+        break;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -68,9 +97,13 @@
 }
 
 // Each tick hands the next pieces to the port once it has taken the previous ones; 发送 counts
-// them as they go and the progress shows with the counters.
+// them as they go and the progress shows with the counters. A send that ends by itself without
+// the whole file having gone is reported.
 void CLumetraDlg::PumpFileSend()
 {
+    // A tick already queued when the user stopped the send finds nothing to send: Pump calls that
+    // Finished too, but it is no file cut short.
+    const bool bWasSending = m_fileSender.IsSending();
     ULONGLONG nTaken = 0;
     FileSendError error;
     const CFileSender::Progress progress = m_fileSender.Pump(m_Comm, kFilePiecesPerTick, nTaken, error);
@@ -78,15 +111,15 @@
     if (progress == CFileSender::Progress::Sending)
         return;
     EndFileSend();   // before a message box, whose loop would dispatch more ticks
-    if (progress == CFileSender::Progress::ReadFailed)
-        ReportError(FileErrorText(L"读取文件“%s”失败，发送已停止：%s", error.strPath, error.dwError));
-    else if (progress == CFileSender::Progress::PortRefused)
-        ReportError(PortRefusedText(m_fileSender.Path()));
-    else if (progress == CFileSender::Progress::BytesUnsent) {
+    if (!bWasSending)
+        return;
+    if (progress == CFileSender::Progress::BytesUnsent) {
         DiscountUnsentBytes(error.nUnsent);
         ShowCounters();
-        ReportError(BytesUnsentText(error));
     }
+    const CString strText = SendEndText(progress, m_fileSender, error);
+    if (!strText.IsEmpty())
+        ReportError(strText);
 }
 
 void CLumetraDlg::DiscountUnsentBytes(DWORD nUnsent)
